Keep the dimension set list of the feed dimensions dialog in step with the values the dialog shows. Today the user's own entry and the selected entry are settled when the dialog's data is built, and storing new values leaves both as they were. A catalogue set with a number outside the permitted range is also not recognised once its values have been stored, because they were clamped. After a store, the own entry should hold the stored values and the selection should match them. A set should also count as selected when its clamped values are the shown ones, including on opening. Exact matches keep priority.

The set list has two parts that depend on the shown values. The user's own entry, the one with value -1, carries a copy of `m_values`, and `m_selected` says which entry those values correspond to. Both are worked out in `LoadSets`. `Store` then assigns `m_values = Clamp(typed)` and goes straight on to the conversion and the document, so from that moment the list describes values that are no longer the shown ones.

A small example shows the staleness. Suppose the box shows 600, 1200, 800, 300, 250, 0 and no catalogue set equals that, so the own entry is selected and holds those six numbers. The user types a width of 700.6 and stores. `m_values` becomes 700, 1200, 800, 300, 250, 0, but the own entry still says 600. Anyone who reads `GetSets()` afterwards and puts the own entry back into the fields gets the old width.

The selection has the same problem. If the typed values happen to equal a catalogue set, `GetSelectedSet()` still names the own entry. If a catalogue set was selected and the user changes one number, the catalogue set stays selected although the values have moved away from it.

There is a second gap that would undermine a simple refresh. `LoadSets` compares the numbers of the catalogue row with `m_values` exactly, while `Store` clamps everything first. Take a row that gives 600, 1200, 80, 300, 250, 0 on an unshifted unit. The depth range is 100 to 20000, so picking this set and storing it produces a depth of 100. The exact comparison of 80 with 100 fails, and the own entry is selected. The same happens when the box is read again later, so such a set can never be seen as chosen once it has been stored.

I therefore want one rule for which entry the shown values stand on, used both when the list is built and after a store. The rule is a free function in the anonymous namespace, `FindShownSet`, which takes the list, the shown values and the shifted flag. `CSet` is a public nested type, so a free function can work on it, and the class declaration does not have to change. Recomputing the selection separately inside `Store` would give me two versions of the rule that could drift apart.

Another way would be to call `LoadSets` again from `Store`. That function inserts into `m_sets` without clearing it, so I would have to empty the list first, and it would look the catalogue up again for rows that do not depend on what was typed. It would also need the connection key, which is a parameter and not kept. Updating the own entry in place is cheaper, and since `GetSets()` returns a reference to the vector, a caller that holds it keeps seeing the same entries in the same order.

The existing precedence has to survive. At present the last pass whose values equal the shown ones wins, and each hit is inserted at the front, so the last pass is also the first matching entry in list order. Walking the list from the front and returning at the first exact match gives the same entry. When nothing matches, the own entry is chosen, or -1 if the list has none, which is again what the present loop over `m_sets` ends with.

The clamped comparison comes second. `FindShownSet` remembers the first catalogue entry whose clamped values equal the shown ones, but keeps looking for an exact match, and uses the remembered one only if no exact match turns up. That way each selection that rests on an exact match today stays as it is. What changes on opening is the case where the own entry, or nothing, is selected today although the box holds exactly what storing a catalogue set would produce.

For that comparison I need the ranges outside `Clamp`, which currently builds them locally from `m_shifted`. I move them into `RangesOf(bool shifted)` and put the loop into a small template, `ClampAll`, because the typed values are doubles and the set values are 32-bit integers. `Clamp` then just calls it. The limits and the use of `ClampTruncated` stay the same, so a width of 150.7 still gives 150. An integer passed through a double comes back exactly, so set values inside their ranges are unchanged by it.

The shifted flag matters here and cannot be left out of the comparison. On a shifted unit the x and y offsets are limited to 0 to 50000, and on the others to -25000 to 25000. A set with an x of -50 is stored with an x of 0 on a shifted unit, and with -50 unchanged on an unshifted one. `LoadSets` already compares in shown form, so clamping in shown form before any conversion is consistent with what `Store` does to the same numbers.

In `Store` the refresh belongs directly after `m_values` is assigned. The function returns early when the element has no document, and `m_values` has already changed by then, so `GetValues()` reports the new numbers in that case as well. Placing the refresh before that return keeps the list and the values together on each path. It touches only the dialog's own data, so the conversion to stored form and the writing to the document are not affected.

The own entry may be absent, because pass 0 adds it only when the message text contains a slash. The refresh then finds nothing to update, and the selection is either a matching set or -1. I also give the value -1 of the own entry a name, `kOwnSet`, since three places now depend on it: creating the entry, updating it and telling it apart from the catalogue sets. The number itself stays -1, as the class documents it.

One consequence is worth stating. After an out-of-range set is stored, the selected entry's `values` still hold the catalogue's numbers, so depth 80 in my example, while `GetValues()` gives 100. I leave the set's numbers alone because they are the catalogue's, and choosing the set again leads to the same stored result. It still has to be checked that the window fills its fields from `GetValues()` when it opens and not from the selected set, which is probably so.

Tests should pin down four things. Storing values that match no set updates the own entry and selects it. Storing values equal to a catalogue set moves the selection there, and changing one number moves it back. A set with depth 80 is selected after it is stored, and also by a new `CFeedDimensions` built on the same element. Finally, when one set matches exactly and an earlier entry matches only after clamping, the exact one must win. The element without a document deserves one short case too, since it takes the early return.

@@ -2,7 +2,8 @@
  * Models the feed dimensions dialog. The constructor reads the element's connection box from its
  * document, converts it to shown values and lists the catalogue's dimension sets for the
  * connection key. Store clamps typed values, converts them back to stored form and writes them as
- * one undo step. The shifted flag and option fixed in the constructor drive both conversions.
+ * one undo step; the set list follows, its own entry taking the values and the selection being
+ * found anew. The shifted flag and option fixed in the constructor drive both conversions.
  */
 #include "pages/feed_dimensions.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMsgDimensionSets = 30185;
 // A fifth catalogue number above this step carries a sixth value in its upper part.
 constexpr std::int32_t kPackedStep = 100000;
+// The value of the user's own entry in the set list; catalogue sets count from 0.
+constexpr int kOwnSet = -1;
 
 struct CRange {
   double low;
@@ -31,6 +34,23 @@
 std::int32_t ClampTruncated(double value, CRange range) {
   if (!std::isfinite(value)) value = range.low;
   return static_cast<std::int32_t>(std::trunc(std::clamp(value, range.low, range.high)));
+}
+
+// The ranges of the shown values in their order: width, height, depth, x, y, z.
+std::array<CRange, 6> RangesOf(bool shifted) {
+  // Shifted offsets count from the box edge, hence the 0..50000 range.
+  const CRange offset = shifted ? CRange{0, 50000} : CRange{-25000, 25000};
+  return {{{100, 50000}, {100, 50000}, {100, 20000}, offset, offset, {-20000, 20000}}};
+}
+
+// Six shown values, typed ones or those of a catalogue set, each clamped to its range.
+template <typename T>
+CConnectionValues ClampAll(const std::array<T, 6>& shown, bool shifted) {
+  const std::array<CRange, 6> ranges = RangesOf(shifted);
+  CConnectionValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = ClampTruncated(static_cast<double>(shown[i]), ranges[i]);
+  return values;
 }
 
 // The set's name: the part after the last "/" of what is left, which keeps the part before.
@@ -46,6 +66,33 @@
   std::string name = rest.substr(slash + 1);
   rest.erase(slash);
   return name;
+}
+
+// The user's own entry, when the list has one, takes the shown values; the order stays.
+void UpdateOwnSet(std::vector<CFeedDimensions::CSet>& sets, const CConnectionValues& shown) {
+  for (CFeedDimensions::CSet& set : sets)
+    if (set.value == kOwnSet) set.values = shown;
+}
+
+// The index of the entry that the shown values stand on. The first catalogue set with exactly
+// these values wins. Next comes the first one that gives them once clamped: a set of depth 80 is
+// stored with depth 100 and is still that set. Otherwise it is the user's own entry, or -1 when
+// the list has none.
+int FindShownSet(const std::vector<CFeedDimensions::CSet>& sets, const CConnectionValues& shown,
+                 bool shifted) {
+  int own = -1;
+  int clamped = -1;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const CFeedDimensions::CSet& set = sets[i];
+    const int index = static_cast<int>(i);
+    if (set.value == kOwnSet) {
+      own = index;
+      continue;
+    }
+    if (set.values == shown) return index;
+    if (clamped < 0 && ClampAll(set.values, shifted) == shown) clamped = index;
+  }
+  return clamped >= 0 ? clamped : own;
 }
 
 }  // namespace
@@ -74,12 +121,11 @@
 void CFeedDimensions::LoadSets(const std::string& key) {
   std::string rest = StringText(kMsgDimensionSets);
   const CRun* run = m_element.GetRun();
-  int matching = -1;
   for (int pass = 0; pass <= 3; ++pass) {
     bool found = false;
     std::string name = CutLastName(rest, found);
     if (pass == 0) {
-      if (found) m_sets.insert(m_sets.begin(), {name, -1, m_values});
+      if (found) m_sets.insert(m_sets.begin(), {name, kOwnSet, m_values});
       continue;
     }
     std::string lookup = key;
@@ -94,15 +140,10 @@
       const std::size_t slash = rest.rfind('/');
       name = slash == std::string::npos ? rest : rest.substr(slash + 1);
     }
-    const CConnectionValues values = FromRow(row.values);
-    m_sets.insert(m_sets.begin(), {name, pass - 1, values});
-    // The last pass whose values equal the shown ones is selected; with no match the user's own
-    // entry (value -1) is selected, or nothing if pass 0 made none.
-    if (values == m_values) matching = pass - 1;
+    m_sets.insert(m_sets.begin(), {name, pass - 1, FromRow(row.values)});
   }
-  m_selected = -1;
-  for (std::size_t i = 0; i < m_sets.size(); ++i)
-    if (m_sets[i].value == matching) m_selected = static_cast<int>(i);
+  // The last pass stands first in the list, so it wins among sets with the same values.
+  m_selected = FindShownSet(m_sets, m_values, m_shifted);
 }
 
 // A fifth number above 100000 is split, e.g. 230450 gives 30450 at index 4 and 2 at index 5;
@@ -142,17 +183,15 @@
 }
 
 CConnectionValues CFeedDimensions::Clamp(const std::array<double, 6>& typed) const {
-  // Shifted offsets count from the box edge, hence the 0..50000 range.
-  const CRange offset = m_shifted ? CRange{0, 50000} : CRange{-25000, 25000};
-  const std::array<CRange, 6> ranges = {
-      {{100, 50000}, {100, 50000}, {100, 20000}, offset, offset, {-20000, 20000}}};
-  CConnectionValues values{};
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = ClampTruncated(typed[i], ranges[i]);
-  return values;
+  return ClampAll(typed, m_shifted);
 }
 
 CConnectionValues CFeedDimensions::Store(const std::array<double, 6>& typed) {
   m_values = Clamp(typed);
+  // The list follows the shown values at once, also when nothing is written below: it is then
+  // what a dialog opened on these values would list.
+  UpdateOwnSet(m_sets, m_values);
+  m_selected = FindShownSet(m_sets, m_values, m_shifted);
   const CConnectionValues stored = ToStored(m_values, m_shifted, m_option);
   CRunDocument* document = m_element.GetDocument();
   if (document == nullptr) return m_values;
